The test that compares the census engines with the literal search runs every batch over a variant's full seed count and for exactly 40 generations. A mistake that shows only when runs are cut off early, or when a batch holds a single seed or a handful, would pass unnoticed. Please also compare short runs and small batches with the literal search, in each available engine, with and without early stops, including a batch of just the topmost seed. Check the reported final best of each run too. Slow literal runs should not be repeated for this.

The test loops over the available engines, the two settings of settle and the two seed ranges in firsts. For each combination it makes one CensusBatch and calls Run with variant.seeds and Generations. Both arguments are the same for every engine and both settings of settle, so a variant is only ever tried at one batch size and one length. Generations is 40.

Those two numbers matter to an engine that steps many runs in lockstep. The count decides how many lanes have a run at the start and when there are no more seeds to hand out. The length decides where a run is cut off if neither a settled pool nor an optimum ends it first. At 40 generations many runs of the small shapes have probably settled already, so the cut-off itself gets less exercise than the early stops do.

The expensive part is the literal search, so I do not want to run it again for each length. I don't need to, because a run's draws do not depend on how long it will go on. The first generations of a 40-generation run are exactly a shorter run from the same seed. One literal outcome per seed therefore serves as the reference for any length up to 40, as long as it is trimmed properly.

Trimming has two parts, and UpTo does both. The bests are resized to generations + 1 entries, because generation 0 counts as well. The optimum becomes CensusBatch::NoOptimum when it lies after the last generation. The comparison has to be strictly greater: an optimum reached exactly at the last generation still belongs to the run. LiteralOutcome follows the same rule, since it tests the fitness at generation g before it returns for g == Generations.

Take a literal run whose first optimum is at generation 12. Today it is compared only as 41 bests with optimum 12. Trimmed to 7 generations, the expectation is 8 bests and optimum -1, and a batch run for 7 generations has to give the same. Trimmed to 40, the outcome is unchanged, so the comparison made today is still made in full.

BatchOutcome spreads the recorded changes over generations 0 to Generations, so it needs the length as a parameter. If it kept the constant, a batch run for 7 generations would yield 41 bests, the last one repeated, and could not equal a trimmed expectation of 8. The walk over the changes needs no other adjustment.

That walk has a blind spot that short runs make relevant. It ignores any change whose generation lies past the last one it asks for, so a batch that recorded one step too many would still spread to the right bests. FinalBest reads the last recorded change directly and is documented as the best at the last generation. Comparing it with wanted.bests.back() catches an overrun whenever the extra change carries a different value, and it also covers an accessor that this test does not use today.

For the sizes I choose a short list over a full cross product of counts and lengths. The full batch at 40 generations stays first. Then come the full batch at 1 and at 7 generations, a single seed at 40, and 17 seeds at 40 and at 7. Seventeen seeds fill only part of a 32-lane vector. On a 16-lane baseline, which is probably what SSE2 and NEON give here, they would leave one run over after the first filling. The last entry combines a small batch with an early cut-off.

I leave out a length of 0. Run is documented as taking up to the given number of steps, which suggests that 0 is allowed, but nothing I know of promises it. A test should not settle that question by accident. One generation is the shortest length that certainly means something, and it already ends every run right after its first step.

A small batch could take its seeds from the start or the end of a range. I take them from the end, because the second range is built to finish at 4294967295. For a variant with 400 seeds that range starts at 4294966896, so a single seed from its start would be an ordinary one. With skipped equal to 399, the one-seed batch starts at 4294967295 itself, which the contract of Run permits because nothing wraps. The expectation is then found at skipped + i, and the seed in a failure message is first + i.

The subtraction variant.seeds - extent.seeds is unsigned, so a variant with fewer than 17 seeds would wrap around and index far outside the expected outcomes. The present variants take at least 25 seeds, so this does not happen now. Since someone may add a slow shape with very few seeds, I put an ASSERT_LE ahead of the subtraction, which turns that mistake into a readable failure.

The existing checks keep their strength: Completed must equal the requested count, and each run must match the literal one entirely. The trace text gains the number of seeds and generations, because the engine name and the early-stop setting no longer identify a batch by themselves. The added cost is a few more batches per engine plus copying small vectors, which should be minor beside the literal runs. I keep everything inside the existing test, since a second parameterised test would have to compute those literal runs again.

@@ -1,5 +1,6 @@
 // Every variant of the search in every census engine this processor has,
-// run by run against the literal search, with the early stops and without.
+// run by run against the literal search, with the early stops and without,
+// in full batches and small ones, over long runs and short ones.
 #include "CensusBatch.h"
 #include "Fitness.h"
 #include "LinearCongruential.h"
@@ -18,9 +19,10 @@
 
 using test_support::Variant;
 
+// The longest runs compared; the literal search always runs this far.
 constexpr std::int32_t Generations = 40;
 
-// Of a run: its best at generations 0 to Generations and the first
+// Of a run: its best at each generation from 0 to its last and the first
 // generation at fitness 1, or -1.
 struct Outcome
 {
@@ -58,19 +60,52 @@
     }
 }
 
-// The i-th run of a batch, its changes spread over every generation.
-Outcome BatchOutcome(const CensusBatch& batch, std::size_t i)
+// The outcome of the same run ended after `generations`, at most Generations:
+// a run's draws do not depend on how long it goes on.
+Outcome UpTo(Outcome outcome, std::int32_t generations)
+{
+    outcome.bests.resize(static_cast<std::size_t>(generations) + 1);
+    if (outcome.optimum > generations) {
+        outcome.optimum = CensusBatch::NoOptimum;
+    }
+    return outcome;
+}
+
+// The i-th run of a batch of runs of `generations`, its changes spread over
+// every generation.
+Outcome BatchOutcome(const CensusBatch& batch, std::size_t i, std::int32_t generations)
 {
     Outcome outcome;
     outcome.optimum = batch.OptimumGeneration(i);
     const BestChange* change = batch.ChangesBegin(i);
-    for (std::int32_t g = 0; g <= Generations; ++g) {
+    for (std::int32_t g = 0; g <= generations; ++g) {
         while (change + 1 != batch.ChangesEnd(i) && change[1].generation <= g) {
             ++change;
         }
         outcome.bests.push_back(change->value);
     }
     return outcome;
+}
+
+// How many seeds a batch runs, the last ones of a range, and how far.
+struct BatchExtent
+{
+    std::uint32_t seeds;
+    std::int32_t generations;
+};
+
+// The full batch first; then runs cut off before most of them settle, and
+// batches too small to give every lane of a wide vector a run.
+std::vector<BatchExtent> BatchExtents(const Variant& variant)
+{
+    return {
+        {variant.seeds, Generations},
+        {variant.seeds, 1},
+        {variant.seeds, 7},
+        {1, Generations},
+        {17, Generations},
+        {17, 7},
+    };
 }
 
 class EveryVariantInEveryEngine : public testing::TestWithParam<Variant>
@@ -97,13 +132,24 @@
         }
         for (const bool settle : {true, false}) {
             for (std::size_t r = 0; r < firsts.size(); ++r) {
-                SCOPED_TRACE(std::string(engine.name) + (settle ? ", early stops" : ", no stop"));
-                CensusBatch batch;
-                batch.Run(firsts[r], variant.seeds, Generations, stop, settle, engine.engine,
-                          variant.shape);
-                ASSERT_EQ(batch.Completed(), variant.seeds);
-                for (std::uint32_t i = 0; i < variant.seeds; ++i) {
-                    ASSERT_EQ(BatchOutcome(batch, i), expected[r][i]) << "seed " << firsts[r] + i;
+                for (const BatchExtent& extent : BatchExtents(variant)) {
+                    SCOPED_TRACE(std::string(engine.name) +
+                                 (settle ? ", early stops, " : ", no stop, ") +
+                                 std::to_string(extent.seeds) + " seeds, " +
+                                 std::to_string(extent.generations) + " generations");
+                    ASSERT_LE(extent.seeds, variant.seeds);
+                    const std::uint32_t skipped = variant.seeds - extent.seeds;
+                    const std::uint32_t first = firsts[r] + skipped;
+                    CensusBatch batch;
+                    batch.Run(first, extent.seeds, extent.generations, stop, settle,
+                              engine.engine, variant.shape);
+                    ASSERT_EQ(batch.Completed(), extent.seeds);
+                    for (std::uint32_t i = 0; i < extent.seeds; ++i) {
+                        const Outcome wanted = UpTo(expected[r][skipped + i], extent.generations);
+                        ASSERT_EQ(BatchOutcome(batch, i, extent.generations), wanted)
+                            << "seed " << first + i;
+                        ASSERT_EQ(batch.FinalBest(i), wanted.bests.back()) << "seed " << first + i;
+                    }
                 }
             }
         }
